UpdateShips does too much in one loop body. Flying the ball, scoring and collision against the cave column, and choosing the hum or crash sound all run together, so the rule for one of them is hard to read or alter without rereading the rest. It and DrawShips also repeat the same way of stepping through the ship list. Please restructure this so that each frame reads as a short sequence of named steps and the stepping is written once. Scores, crashes, sounds, drawing and the return value must stay exactly as they are.

The loop in UpdateShips handles one ship per pass, and after the crashed-ship branch it does three separate jobs inline. It advances x, y and vy; it selects the cave column under the ship, adds to the score and may set dead; then it starts or stops the hum and plays the crash. Nothing marks where one job ends and the next begins, and the nested column block sits in the middle.

The sound part is also split awkwardly. Hums is a one-line predicate with a single use, and the code that acts on it is further down in the loop, where PlayerSound(kSoundHum, voice) is written out once for SoundLoop and again for SoundStop. To learn when a ball hums, I have to read both places. Joining the condition to the calls it controls removes the predicate and lets the hum's number be computed once.

I therefore want three helpers in the anonymous namespace: MoveShip for the motion, MeetColumn for score and collision, and SoundShip for the hum and crash. The loop then keeps only what belongs to the frame as a whole: reading the thrust, counting the voices, scrolling a crashed ship, and setting alive. One larger helper for a live ship would only move the long body somewhere else, so I prefer three that each hold one rule.

The order of these steps matters, and the calls have to keep it. The position advances with the old velocity before gravity and thrust change vy, so MoveShip keeps its four statements in their present order. MeetColumn must see the new x and y, and SoundShip must see the dead flag that MeetColumn may just have set. Otherwise a ball would hum in the frame it dies and its crash would come late or not at all.

The arithmetic is single precision with each operation rounded, and the same seed and keys are meant to give the same game everywhere. For that reason I carry the expressions over as they stand, including the integer part of the score with its multiplication before the division by 240. Regrouping them to look tidier could change a result in the last bit, which is enough to make a recorded ghost drift from its flight.

Take a ship at x 160, y 120 with vx and vy 0, offset 10, and a column whose top is 60 and bottom 180. The present lines leave the position alone, select column 160, add 120 * 3 * 100 / 240 = 150 to the score, and compare line 130 with the span, so the ship lives. MoveShip and MeetColumn give the same 150 and the same line. With top 140 and bottom 200, both forms add 225 and then set dead, because 140 is greater than 130; SoundStop and the crash follow, and alive still becomes 1 for a player's ship.

The case without a column needs care. Today a null column skips score and collision but not the sounds or the alive flag. In MeetColumn that becomes an early return, which is safe because it leaves only that helper, and the loop goes on to SoundShip and the alive line. Had I put the sounds in the same helper, the early return would have silenced a ship at column -1.

Ghosts and crashed ships keep their treatment as well. Voice still runs before the crashed-ship branch, so a dead player's ship is still counted and the players after it keep their own sounds. For a ghost, voice is 0, PlayerSound gives -1, and the sound library ignores numbers outside its table, so SoundShip needs no check of its own. I also leave the thrust reading ahead of the branch, although a crashed ship does not use it, because moving it would gain little.

UpdateShips and DrawShips both step with ListNext and then fetch the record through CurrentShip in a separate line. NextShip joins the two and returns null at the end, so each loop condition yields the ship directly. The cursor still finishes on the last ship, since ListNext leaves it there, and that matters to anything that relies on the current ship after a finished walk. I keep ListReset visible in both functions, because it shows where the walk starts. A callback-style walk would turn the continue into a return inside a lambda, which reads worse.

No signature that other files use changes, so the main sequence and the rules tests call UpdateShips and DrawShips as before. The existing checks on its return value should hold unchanged. If I were to pin down more, it would be the score added for a known span, a crash on each side of the span, a ship at column -1 that earns nothing yet still counts as alive, and a second player's ship that keeps its own hum after the first has crashed.

@@ -26,14 +26,25 @@
 
 Ship* CurrentShip() { return ListCurrent<Ship>(ShipList); }
 
+// One ship on (the first after a ListReset); null past the last, which stays current.
+Ship* NextShip() { return ListNext(&ShipList) ? CurrentShip() : nullptr; }
+
 // Player n's own sound of the kind `first` (kSoundHum, kSoundCrash); none
 // (-1) past the players that have one.
 int32_t PlayerSound(int32_t first, int32_t player) {
   return player >= 1 && player <= kSoundPlayers ? first + player - 1 : -1;
 }
 
-// The thrust hum sounds while a live ball's key is down.
-bool Hums(const Ship& ship, int32_t down) { return down != 0 && ship.dead == 0; }
+// What is heard of a ship that has just moved, as player `voice` (0: nothing):
+// the thrust hum while it lives with its key down, the crash when it died.
+void SoundShip(const Ship& ship, int32_t down, int32_t voice) {
+  const int32_t hum = PlayerSound(kSoundHum, voice);
+  if (down != 0 && ship.dead == 0)
+    SoundLoop(hum, 0);
+  else
+    SoundStop(hum);
+  if (ship.dead == 1) SoundPlay(PlayerSound(kSoundCrash, voice), 0);
+}
 
 // The player whose sounds `ship` makes, counting the players' ships met so
 // far in `players`: the n-th player's ship is player n. A ghost is no player
@@ -49,6 +60,26 @@
 int32_t Shade(uint32_t component, float s) {
   float value = static_cast<float>(component) * s;
   return RoundToInt(value);
+}
+
+// One frame of flight: the position by the old velocity, then the velocity.
+void MoveShip(Ship& ship, int32_t down) {
+  ship.x = ship.x + ship.vx * kSpeed;
+  ship.y = ship.y + ship.vy * kSpeed;
+  ship.vy = ship.vy + ship.gravity * kGravityStep;
+  if (down) ship.vy = ship.vy - ship.thrust;
+}
+
+// The cave column under the ship: adds what the ship earns there, and crashes
+// it when its collision line is outside the open span.
+void MeetColumn(Ship& ship) {
+  ListSelect(&ColumnList, RoundToInt(ship.x));
+  const CaveColumn* column = ListCurrent<CaveColumn>(ColumnList);
+  // A ship whose column is -1 has none under it: nothing to earn or to hit.
+  if (column == nullptr) return;
+  ship.score = ship.score + (RoundToInt(column->top - column->bottom + 240.0f) * 3 * 100) / 240;
+  float line = ship.y + ship.offset;
+  if (column->top > line || column->bottom < line) ship.dead = 1;
 }
 
 }  // namespace
@@ -97,32 +128,17 @@
   const int32_t call = ShipUpdates;
   ShipUpdates = call + 1;
   ListReset(&ShipList);
-  while (ListNext(&ShipList)) {
-    Ship& ship = *CurrentShip();
-    int32_t down = ship.ghost != 0 ? GhostThrust(ship.ghost, call) : KeyDown(ship.key);
-    const int32_t voice = Voice(ship, &players);
-    if (ship.dead == 1) {
-      ship.x = ship.x - kScrollSpeed;
+  while (Ship* ship = NextShip()) {
+    int32_t down = ship->ghost != 0 ? GhostThrust(ship->ghost, call) : KeyDown(ship->key);
+    const int32_t voice = Voice(*ship, &players);
+    if (ship->dead == 1) {
+      ship->x = ship->x - kScrollSpeed;
       continue;
     }
-    ship.x = ship.x + ship.vx * kSpeed;
-    ship.y = ship.y + ship.vy * kSpeed;
-    ship.vy = ship.vy + ship.gravity * kGravityStep;
-    if (down) ship.vy = ship.vy - ship.thrust;
-    ListSelect(&ColumnList, RoundToInt(ship.x));
-    // A ship whose column is -1 has no column under it: nothing to earn or
-    // to hit there.
-    if (const CaveColumn* column = ListCurrent<CaveColumn>(ColumnList)) {
-      ship.score = ship.score + (RoundToInt(column->top - column->bottom + 240.0f) * 3 * 100) / 240;
-      float line = ship.y + ship.offset;
-      if (column->top > line || column->bottom < line) ship.dead = 1;
-    }
-    if (Hums(ship, down))
-      SoundLoop(PlayerSound(kSoundHum, voice), 0);
-    else
-      SoundStop(PlayerSound(kSoundHum, voice));
-    if (ship.dead == 1) SoundPlay(PlayerSound(kSoundCrash, voice), 0);
-    if (ship.ghost == 0) alive = 1;
+    MoveShip(*ship, down);
+    MeetColumn(*ship);
+    SoundShip(*ship, down, voice);
+    if (ship->ghost == 0) alive = 1;
   }
   return alive;
 }
@@ -134,8 +150,6 @@
 
 void DrawShips() {
   ListReset(&ShipList);
-  while (ListNext(&ShipList)) {
-    const Ship& ship = *CurrentShip();
-    SpriteDisplayKeyed(ShipSprite(ship), RoundToInt(ship.x), RoundToInt(ship.y));
-  }
+  while (const Ship* ship = NextShip())
+    SpriteDisplayKeyed(ShipSprite(*ship), RoundToInt(ship->x), RoundToInt(ship->y));
 }
